A "Replace at front" step that leaves a name alone gives no hint why, even when the user could easily put it right. With an empty search text, its description still reads as if the replacement were going to be put at the beginning, yet nothing happens. With a case-sensitive search, "img_0042" is silently skipped for "IMG_". Tell the user the cause with the file in these two situations, without counting it as a failure, and make the description of a step that has a replacement but no search text say that it has no effect. Names that simply begin differently should stay without a remark, and the resulting names must not change.

In `processName`, one condition covers every name the step does not touch: the name is shorter than `m_paramReplace`, or `matchesSearchText` rejects its beginning. In all of these cases the function returns the composed name and writes nothing to `output`. That is right for a file that has nothing to do with the search text, but the same silence also covers two situations that come from how the step is set up.

The first is an empty search text. `matchesSearchText` starts with `!m_paramReplace.isEmpty()`, so an empty text never matches and the step does nothing for any file. Meanwhile `userDescription2` fills its format regardless. With "replace" empty and "with" set to "Photo_", the sentence begins "Replace '' with 'Photo_' at beginning", which is easily read as a promise to put "Photo_" in front of each name. The second is a case-sensitive search whose text differs from the beginning only in case, which is easy to overlook when looking at a list of names.

`OutputContext` already has a field for this purpose. `unchangedReason` says why a step left the name as it was although nothing went wrong, and it is told with the file without counting as a failure of the run. The neighbouring field `problem` is for work that could not be done, such as data that could not be read. An unfilled search field or a strict case option is not a failure of that kind, so I use `unchangedReason`. A report through `parameterProblem` would need an override declared in the class, and it would present a step whose field is merely not filled in yet as broken.

I do not want a reason for every name that fails to match. In a run over mixed files, most names may begin with something else, and a remark on each of them would bury the two useful ones. So the decision goes into a small helper, `reasonForNoMatch`, which returns an empty string for an ordinary mismatch. It checks the empty search text first, because that cause holds whatever the name and the case option are. After that it asks whether the beginning would have matched with case ignored, but only when the mask is not 1. With mask 1 that comparison has already failed, so repeating it for every file would be wasted work.

The case remark should appear exactly when ignoring case would have produced a match. To guarantee that, I move the comparison out of `matchesSearchText` into `equalUnderMask`, which both places call, one with `m_paramMask` and the other with 1. The conversion from mask to `Qt::CaseInsensitive` or `Qt::CaseSensitive` then stands in one place, and the two answers cannot drift apart. `matchesSearchText` keeps its own empty check, because the "Replace at end" action calls it too and must keep getting false for an empty search text.

Take "replace" as "IMG_", "with" as "Photo_", "ignoreCase" as 0 and the name "img_0042". At present the result is "img_0042" with no marks and no explanation. With the change the result and the marks are the same, but `unchangedReason` says that the beginning differs from the text to look for only in case and that the step does not ignore case. With "ignoreCase" 1 the same name still becomes "Photo_0042" and no reason is set. For "DSC_0042" the step sets no reason under either case option.

Now take an empty "replace" with "with" as "Photo_" and the name "IMG_0042". The name stays "IMG_0042" both before and after the change. The reason now says that there is no text to look for at the beginning, and the description ends with " (no effect without a text to replace)". I append that remark only when the replacement is not empty. A step with both fields empty shows "Replace '' with ''", which promises nothing, so its description keeps its present text.

A name shorter than the search text needs no branch of its own. `QStringView::left` returns the whole view when asked for more characters than there are, so `beginning` is simply the short name, and it does not compare equal to the longer text. The size check stays in the condition as it is. The messages do not quote the name or the search text: a file name may hold a line break and a search text may be long, while the reason is told with the file anyway. They speak of "the beginning", which is also true when the step works on only a part of the name.

The action that removes text at the front probably inherits this `processName`, so it would report the same two causes. That is why the messages say "text to look for" and not "text to replace". The end action marks its own matches with `markReplacement` and so has its own transform; its results and its silence stay as they are. It still has to be checked that the driver hands `unchangedReason` on untouched, which the field's purpose suggests.

Tests should pin down the two reasons as non-empty, together with an unchanged name and empty change scripts. They should also check that `unchangedReason` stays empty for "DSC_0042", for a name shorter than the search text and for a successful replacement, and that `problem` stays empty throughout. For the description, three cases are enough: an empty search text with a replacement carries the remark, while two empty fields and a filled search text do not.

@@ -2,7 +2,9 @@
  * Replaces the beginning of a name when it equals the search text, marking the removed piece and
  * its replacement. The parameters are read once through ensureParametersPrepared, then the match
  * check and the marking are shared with the end action, which differs only in where it cuts the
- * name.
+ * name. When processName leaves a name alone for a cause the user can mend (an empty search text, or
+ * a beginning that differs only in case), it gives that cause as the reason; a name that simply
+ * begins with something else gets none.
  */
 #include "actions/classic/ReplaceAtFrontAction.h"
 
@@ -13,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// Whether the two texts are equal under a mask: 1 compares ignoring case, any other value exactly.
+bool equalUnderMask(QStringView text, QStringView searchText, quint32 mask)
+{
+    return text.compare(searchText, mask == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Why a name whose beginning did not match under `mask` stays as it is, in words for the user. Empty
+// for an ordinary mismatch, which would otherwise bring a remark for most files of a mixed run.
+QString reasonForNoMatch(QStringView beginning, const QString& searchText, quint32 mask)
+{
+    if (searchText.isEmpty())
+        return ActionStrings::localized(
+            "There is no text to look for at the beginning, so the name stays as it is");
+    // With mask 1 this comparison has failed already.
+    if (mask != 1 && equalUnderMask(beginning, searchText, 1))
+        return ActionStrings::localized("The beginning differs from the text to look for only in case, "
+                                        "and the step does not ignore case");
+    return {};
+}
+
+} // namespace
 
 QString ReplaceAtFrontAction::actionName() const
 {
@@ -41,8 +67,7 @@
 
 bool ReplaceAtFrontAction::matchesSearchText(QStringView text) const
 {
-    return !m_paramReplace.isEmpty() &&
-           text.compare(m_paramReplace, m_paramMask == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    return !m_paramReplace.isEmpty() && equalUnderMask(text, m_paramReplace, m_paramMask);
 }
 
 void ReplaceAtFrontAction::markReplacement(qint64 location, OutputContext& output) const
@@ -64,10 +89,13 @@
     ensureParametersPrepared();
     const QString name = composedForm(fragment);
     // A name shorter than the search text, or one whose beginning differs, is returned in composed
-    // form and unmarked.
-    if (name.size() < m_paramReplace.size() ||
-        !matchesSearchText(QStringView(name).left(m_paramReplace.size())))
+    // form and unmarked, with the reason when the user can do something about it. That is no failure
+    // of the step, so it does not go into `problem`.
+    const QStringView beginning = QStringView(name).left(m_paramReplace.size());
+    if (name.size() < m_paramReplace.size() || !matchesSearchText(beginning)) {
+        output.unchangedReason = reasonForNoMatch(beginning, m_paramReplace, m_paramMask);
         return name;
+    }
     markReplacement(0, output);
     // For "IMG_0042" with "IMG_" replaced by "Photo_", the result is "Photo_0042".
     return m_paramWith + QStringView(name).mid(m_paramReplace.size());
@@ -76,9 +104,13 @@
 QString ReplaceAtFrontAction::userDescription2()
 {
     ensureParametersPrepared();
-    return ActionStrings::format(
+    QString description = ActionStrings::format(
         ActionStrings::localized("Replace '%@' with '%@' at beginning%@"),
         {m_paramReplace, m_paramWith, RenameActionHelper::userDescriptionIgnore(m_paramMask)});
+    // Without a search text the sentence reads as if the replacement were put in front of the name.
+    if (m_paramReplace.isEmpty() && !m_paramWith.isEmpty())
+        description += ActionStrings::localized(" (no effect without a text to replace)");
+    return description;
 }
 
 // The format's single placeholder takes the search text; the sentence ends with a period.
